The tests for transfers that break off can pass although data was lost. The unplugged upload sends identical bytes, so a lost or repeated block would go unseen. The recursive upload with a failing file only checks that a later file exists on the phone. The unplugged download sets up kept.bin but never looks at it again. A `get -f` that fails midway, whose old local file must survive, is not covered. These tests should check the content left on both sides after a failure, because that is what a user relies on when a transfer breaks off.

The weakness is in what these tests compare, not in how they provoke the failure. The faults do their work: the phone leaves the bus after its sixth command, or one file of a recursive copy is refused. Afterwards, however, the checks mostly ask whether a name exists or whether a size is below a limit. A tool that damaged data while failing could satisfy them.

The upload that loses its phone shows this well. The local file big is 10 * 1024 bytes that all have the value 5, and the only statement about the part left on the phone is that it is shorter than 10 * 1024. Suppose the tool sends the first block twice, so that 2048 bytes remain. The size check passes, and comparing the bytes would not help either, because each block looks like every other one.

With Pattern(10 * 1024, 5) as the content, the same mistake becomes visible. Pattern mixes the higher bits of the index into each byte, so the byte at index 0 is 5 while the byte at index 1024 is 1. A repeated first block puts 5 at index 1024, and a comparison with the beginning of the file fails there. A correct part of 2048 bytes equals the first 2048 bytes of the content and passes.

That comparison reads as many bytes of the content as the part holds, so the size check has to stop the test when it fails. I therefore make it ASSERT_LT, against content.size(), which is the same limit as today. I keep the condition around it: whether a part remains at all is the emulated phone's business, and the check on the warning already ties the message to what is stored.

In the recursive upload the summary says that two files with 200 bytes went through and one of three failed. The storage is then asked only whether 3.bin has a value. An empty or garbled 3.bin would pass, and nothing at that point looks at 1.bin. I compare both with the patterns they were made from, Pattern(100, 1) and Pattern(100, 3). I also state that nothing stands under /a/up/2-empty.bin, which follows from the fault EmptyCloseLeavesNothing that this phone is given for the empty file.

The unplugged download has the clearest defect. It puts kept.bin with the bytes 1, 2, 3 on the local side, evidently to show that a failure leaves other files alone, but its last check asks only about d/1.bin. If the tool deleted kept.bin or left a partial d/2.bin, the test would still be green. I check all three names below d and then compare the whole map of local files with one that holds just kept.bin. Reading the single entry through Files[] would be a poorer choice, since operator[] on a missing key creates an entry and says nothing about stray files.

The most valuable missing case is a download with -f. When the target is new, a failure that leaves no file is easy to get right. When the target exists, a tool that deletes the old file first, or writes over it directly, loses the user's data as soon as the phone goes away. The file interface offers pending files for this purpose: they replace their target only on Commit, and one that is dropped leaves the target as it was. The tool probably relies on them for get, and a test should hold it to that.

I write this case as one test over three faults: a refused read, a command that is never answered and an unplug. All three are optional numbers in FaultPlan, so a table can hold a pointer to the member together with the expected message, and the number 6 suits each. The sixth of ten reads lies inside the file, and the sixth command does too, as the neighbouring download tests already assume. Three nearly identical tests would only repeat the setup. Each round gets a phone of its own and unplugs it at the end, so that the next round finds only the new one.

For the unplug I expect only the words up to the path on the phone. What the message says about an existing local target after that is not something I want to fix by guessing. After each fault the local files must equal the copy taken before the loop, and no pending file may still be open. A last run on a healthy phone uses the same arguments and must replace mine.bin with the phone's bytes. Without it, a -f that never replaced anything would pass the loop.

None of this needs a change in the tool or in the fixture, because the storage, the fault plan and the in-memory files are already open to the tests. The expectations follow from the documented behaviour of pending files and from the failures that the existing cases already provoke, so I expect them to hold for the program as it is.

@@ -282,7 +282,10 @@
     auto& phone = AddPhone(PhoneMode::P2K);
     // Ten blocks of 1024 bytes, so that a cut after the sixth command falls inside the file and
     // not behind its end.
-    FFiles.Files[Local("big")] = std::vector<std::uint8_t>(10 * 1024, 5);
+    // Pattern gives each block other bytes, so that a lost or repeated one shows in what the phone
+    // keeps.
+    const auto content = Pattern(10 * 1024, 5);
+    FFiles.Files[Local("big")] = content;
     phone.Faults().UnplugAfterCommand = 6;  // the look-up, the open and a few blocks
     const Result r = Run({"put", "big", "/a/big"});
     EXPECT_EQ(r.Status, tool::kExitFailure);
@@ -294,7 +297,10 @@
     // storage agree: the warning appears exactly when something stands under the name.
     EXPECT_EQ(Contains(r.Err, "/a/big is incomplete on the phone: upload it again"), part.has_value()) << r.Err;
     if (part) {
-        EXPECT_LT(part->size(), 10u * 1024u);
+        // The size has to be right before the bytes are compared, since the comparison reads as
+        // many bytes of the content as the part holds.
+        ASSERT_LT(part->size(), content.size());
+        EXPECT_TRUE(std::equal(part->begin(), part->end(), content.begin())) << part->size();
     }
 }
 
@@ -642,7 +648,10 @@
     // two that succeed have 100 bytes each, hence the 200 below.
     EXPECT_TRUE(Contains(put.Err, "1 of 3 files failed")) << put.Err;
     EXPECT_TRUE(Contains(put.Out, "2 files, 200 bytes uploaded")) << put.Out;
-    EXPECT_TRUE(phone.Storage().Read("/a/up/3.bin").has_value());
+    // The files around the failed one arrive whole, and nothing stands under its own name.
+    EXPECT_EQ(phone.Storage().Read("/a/up/1.bin"), Pattern(100, 1));
+    EXPECT_FALSE(phone.Storage().Read("/a/up/2-empty.bin").has_value());
+    EXPECT_EQ(phone.Storage().Read("/a/up/3.bin"), Pattern(100, 3));
     EXPECT_FALSE(phone.Storage().Read("/a/up/linked/far.bin").has_value());
 
     phone.Storage().Write("/a/down/1.bin", Pattern(100, 1));
@@ -709,6 +718,43 @@
     EXPECT_FALSE(FFiles.Exists(Local("big.bin")));
 }
 
+// With -f the old local file may go only once the new one is whole: a
+// download that breaks off leaves it as it was, with nothing half-written.
+TEST_F(Tool, ADownloadThatBreaksOffKeepsTheFileItWasToReplace) {
+    const auto fetched = Pattern(10 * 1024, 5);
+    FFiles.Files[Local("mine.bin")] = {1, 2, 3};
+    const auto filesBefore = FFiles.Files;
+    struct Case {
+        std::optional<int> emu::FaultPlan::*Fault;
+        const char* Message;
+    };
+    // Each fault strikes at number 6, which lies inside the ten blocks of the file whether reads or
+    // all commands are counted.
+    const Case cases[] = {
+        {&emu::FaultPlan::RefuseReadNumber, "the download of /a/big.bin to mine.bin failed"},
+        {&emu::FaultPlan::StallCommandNumber,
+         "the download of /a/big.bin to mine.bin failed (the phone did not answer)"},
+        {&emu::FaultPlan::UnplugAfterCommand, "unplugged during the download of /a/big.bin"},
+    };
+    for (const auto& c : cases) {
+        auto& phone = AddPhone(PhoneMode::P2K);
+        phone.Storage().Write("/a/big.bin", fetched);
+        phone.Faults().*c.Fault = 6;
+        const Result r = Run({"get", "-f", "/a/big.bin", "mine.bin"});
+        EXPECT_EQ(r.Status, tool::kExitFailure) << c.Message;
+        EXPECT_TRUE(Contains(r.Err, c.Message)) << r.Err;
+        EXPECT_EQ(FFiles.Files, filesBefore) << c.Message;
+        EXPECT_TRUE(FFiles.Open.empty()) << c.Message;
+        // The next round must find only its own phone.
+        phone.Unplug();
+    }
+    // Without a fault the same command does replace the file.
+    AddPhone(PhoneMode::P2K).Storage().Write("/a/big.bin", fetched);
+    const Result whole = Run({"get", "-f", "/a/big.bin", "mine.bin"});
+    EXPECT_EQ(whole.Status, tool::kExitOk) << whole.Err;
+    EXPECT_EQ(FFiles.Files[Local("mine.bin")], fetched);
+}
+
 TEST_F(Tool, UnplugDuringADownloadLeavesNoFileAndFails) {
     auto& phone = AddPhone(PhoneMode::P2K);
     phone.Storage().Write("/a/big.bin", Pattern(10 * 1024, 5));
@@ -729,7 +775,11 @@
     EXPECT_EQ(tree.Status, tool::kExitFailure);
     EXPECT_TRUE(Contains(tree.Err, "the phone is gone; 2 more files were not downloaded")) << tree.Err;
     EXPECT_TRUE(Contains(tree.Err, "3 of 3 files failed")) << tree.Err;
-    EXPECT_FALSE(FFiles.Exists(Local("d/1.bin")));
+    for (const char* name : {"d/1.bin", "d/2.bin", "d/3.bin"}) EXPECT_FALSE(FFiles.Exists(Local(name))) << name;
+    // kept.bin, which neither download asked for, is still the only local file and has its content.
+    const std::map<std::string, std::vector<std::uint8_t>> kept = {{Local("kept.bin"), {1, 2, 3}}};
+    EXPECT_EQ(FFiles.Files, kept);
+    EXPECT_TRUE(FFiles.Open.empty());
 }
 
 }  // namespace
